FloorToInt, CeilToInt and RoundToInt have no defined result for NaN, infinities or floats beyond the int range. Make them saturate at the nearest int limit, with NaN giving 0, so that an extreme input yields a predictable integer on every platform.

FloorToInt, CeilToInt and RoundToInt each round the float and pass the result straight to static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in an int, and also for infinities and NaN. FloorToInt(3e9f) therefore has no specified answer today: one target may produce the most negative int and another the largest, so a huge positive input can come back negative.

I want the three functions to share one conversion, because the rounding step is the only thing that differs between them. A file-local helper is enough and leaves the public interface alone. Using Mathf::Clamp on the float first looks tempting, but the largest 32-bit int, 2147483647, is not representable as a float and rounds up to 2147483648. Clamping to that bound would still leave a value that overflows the cast. Clamp also returns NaN unchanged, so NaN would need its own handling anyway.

The helper instead derives its limit by negating the smallest int as a float, which is exact because that value is a power of two. Anything at or above the limit returns the largest int, and anything strictly below the negated limit returns the smallest. The lower comparison is strict because the smallest int itself converts correctly. NaN fails both comparisons, so it needs an explicit check before the cast, and 0 is a neutral result for it. With a 32-bit int, FloorToInt(3e9f) now gives 2147483647, while FloorToInt(-1.5f) still floors to -2 and returns -2 as before.

Rounding has to stay ahead of the conversion so that values in range keep their results, including the existing expectations that FloorToInt(-0.5f) is -1 and CeilToInt(-0.5f) is 0. A test should pin both infinities, NaN, 2147483648.0f and -2147483648.0f for each of the three functions. It should also pin 2147483520.0f, the largest float below the upper limit, which must convert exactly rather than saturate.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Casting a float that does not fit an int is undefined, so such values saturate and NaN gives 0.
+int SaturateToInt(float value) {
+    // The largest int is not exact as a float, but the smallest is a power of two and negates
+    // to the first value that is too large.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return std::isnan(value) ? 0 : static_cast<int>(value);
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and is returned unchanged.
@@ -137,13 +156,13 @@
 }
 int Mathf::FloorToInt(float value) {
     // The cast alone truncates towards zero, so -1.5 would give -1 where floor gives -2.
-    return static_cast<int>(std::floor(value));
+    return SaturateToInt(std::floor(value));
 }
 int Mathf::CeilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+    return SaturateToInt(std::ceil(value));
 }
 int Mathf::RoundToInt(float value) {
-    return static_cast<int>(std::nearbyint(value));
+    return SaturateToInt(std::nearbyint(value));
 }
 
 }  // namespace engine
